Tables published as HTML or print rows carry every blank row of the sheet that is not hidden, so a stretch of unused rows leaves a long gap on paper. Let the settings object handed to PublishGetTable limit this through an optional numeric property named MaxBlankRows: at most that many blank rows in succession are published, and 0 drops them. The table's first published row always stays, and a blank row that draws a medium bottom rule still appears. Without the property, or with a negative or non-numeric value, output stays as it is. The XML output is not affected.

At the end of the row loop in PublishGetTable, the collected line and cellLine go into texts and cells without any look at what they hold. A row whose texts are all empty is therefore published like a row of figures. If a sheet keeps spare rows between its last item and its total, those rows become an empty stretch in the HTML or on the printed page, and the caller has no means at this point to shorten it.

The natural carrier for the option is the object passed as defaultTableFont. The text branch already reads the default font size from it, and the rest of the program passes either a table settings object or nullptr there. A further property read by name needs no new parameter, so every existing call compiles as before. A new bit in publishOptions would be the other route, but the option bits belong to the class declaration, and a single bit could not express a number.

I prefer a number to a plain on/off switch. Dropping all blank rows would also remove the single spacer that separates two sections of a table, which is often intended. With MaxBlankRows at 1, a gap of any length shrinks to one row and the sections stay apart. With 0 the blank rows go, for users who want the most compact form.

Take a table that yields six rows with the first-column texts "Sales Forecast", "Units", "", "", "" and "Total", where the other cells of the three middle rows are empty as well and have no rule. Today texts ends up with six entries. With MaxBlankRows at 1, the run counter reaches 1, 2 and 3 on the middle rows, the first of them passes, and four entries remain. With 0 the result is "Sales Forecast", "Units" and "Total".

The test for blankness has to use the texts as they will be published, not the sheet cells. Some published texts are worked out on the way, such as the "Q1" of a quarter header, so a cell's own content does not settle the question. That is why the decision sits after the column loop, where line is complete. It also means that a row showing "0" is not blank and stays. I trim each text before testing it, because a number format can reserve space and leave a text made up of spaces alone.

A blank row can still have something to show. The existing code sets tcbBorderBottom when the first cell has a medium bottom border, and a narrow empty row with such a border is a common way to draw the line above a total. Dropping it would lose the line, so a row with a rule does not count as blank. It also resets the run counter, since it visibly ends the gap.

Which cells matter for the rule depends on the mode. Outside WYSIWYG mode just the first cell passes its border on, so a medium border further right is never drawn and should not keep the row. In WYSIWYG mode the borders travel in the cell formats, so a medium bottom border in any published column counts. To keep the two uses of the border test in agreement, I move the comparison with BorderStyle::Medium into hasBottomRule and call it for cell.Borders too. The value assigned there stays the same: tcbBorderBottom for a medium border, otherwise 0.

The first published row needs an exception. Column widths are read while firstRow is true, and the title probably belongs to that row as well. If it could be dropped, a table made up of blank rows would reach the output builders with no rows at all, and how they handle that would have to be checked. Keeping it unconditionally avoids the question. A blank first row still counts towards the run, so with a limit of 1 a second blank row directly below it goes.

Reading the property should be forgiving. A null holder, a missing property, a text that is no number and a negative number all mean that there is no limit. I return std::optional<int> rather than a special number, because 0 is a meaningful setting and must not be confused with an absent one. The conversion flag of QVariant::toInt tells a missing or unreadable value apart from a real 0. A text such as "2" is accepted, which suits settings that are kept as strings.

When no limit is set, the new block at the end of the loop is skipped altogether, so texts and cells receive the same rows as today. When a row is dropped, neither list receives it, which keeps them aligned by index. The counter has to live outside the row loop, because it spans rows. I declare it next to the limit, in the branch that produces texts.

That placement also leaves the XML output untouched. The limit is read next to the font size, which serves the text outputs, and the comment on the function says that the limit applies to HTML and print rows. An XML block describes the sheet's rows as they are, and its readers probably rely on the row count, so I would not shorten it through a setting meant for paper.

Tests can set MaxBlankRows on a plain QObject with setProperty and publish print rows from a sheet with three blank rows in succession. They should pin down the row counts for 0, for 1 and for a missing property, and confirm that -1 and a text such as "none" give the unlimited result. One case should give a blank row a medium bottom border in its first cell and expect it to survive a limit of 0. Another should put that border in the second published column, expecting the row to stay in WYSIWYG mode and to go otherwise. A last case should start the table with a blank row and expect that row to remain.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+/**
+ * How many blank rows in succession a published table may show, by the MaxBlankRows property of the
+ * object that also carries the DefaultFont; none when there is no limit.
+ */
+std::optional<int> blankRowLimit(const QObject* holder)
+{
+    if (!holder)
+        return std::nullopt;
+    // A missing property gives an invalid QVariant, which does not convert and so sets no limit. 0 is
+    // a limit of its own: it drops the blank rows.
+    bool isNumber = false;
+    const int limit = holder->property("MaxBlankRows").toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 /** The format of a cell with the book's default font filled in. */
 platform::sheet::CellFormat resolvedFormat(const View& view, int row, int col)
 {
@@ -47,6 +64,30 @@
     if (format.fontSize <= 0)
         format.fontSize = view.book().defaultFontSize();
     return format;
+}
+
+/** Whether a cell draws a rule below it: just a medium border counts as one. */
+bool hasBottomRule(const platform::sheet::CellFormat& format)
+{
+    return format.borders[platform::sheet::BorderBottom].style == platform::sheet::BorderStyle::Medium;
+}
+
+/** Whether a published row shows nothing on paper: no text in any column and no rule. */
+bool isBlankRow(const QStringList& line, const QList<PublishCell>& cellLine, bool wysiwyg)
+{
+    for (const QString& text : line) {
+        // A number format can reserve space, which leaves a text of spaces alone.
+        if (!text.trimmed().isEmpty())
+            return false;
+    }
+    // In WYSIWYG mode each cell brings its own borders, otherwise the first cell speaks for the row.
+    const qsizetype ruled = wysiwyg ? cellLine.size() : qMin(cellLine.size(), qsizetype(1));
+    for (qsizetype i = 0; i < ruled; ++i) {
+        const PublishCell& cell = cellLine.at(i);
+        if (cell.Format && hasBottomRule(*cell.Format))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +170,9 @@
 // undoes the hiding. The result is an XML node, an HTML text or print rows, depending on the
 // options. It is an empty string when there are no columns, and stays invalid when no output was
 // asked for or the XML is null.
+//
+// Besides its DefaultFont, the object in defaultTableFont may carry a number MaxBlankRows. HTML and
+// print rows then show at most that many blank rows in succession; the XML keeps them all.
 QVariant BookviewMaster::PublishGetTable(
     View& bookView, const QString& key, qint32 publishOptions, const QObject* defaultTableFont, qint32 targetPageWidth)
 {
@@ -228,6 +272,9 @@
         const double fontSize = defaultFontSize(defaultTableFont);
         // A scale of 0, from a missing font or size, leaves the column widths unscaled.
         const qint32 scale = qint32(com::roundHalfEven(fontSize));
+        const std::optional<int> blankLimit = blankRowLimit(defaultTableFont);
+        // The blank rows met in succession up to the current row, dropped ones included.
+        int blankRun = 0;
         // A width of 0 asks for the default, which is wider for the monthly form.
         if (targetPageWidth == 0)
             targetPageWidth = (publishOptions & PubTableMonthly) ? 14400 : 9360;
@@ -304,10 +351,7 @@
                         // sets it; TableToPrintRows and the table style read it there. In WYSIWYG
                         // mode the borders travel in the cell formats.
                         if (!wysiwyg && c == 1)
-                            cell.Borders = cell.Format->borders[platform::sheet::BorderBottom].style ==
-                                                   platform::sheet::BorderStyle::Medium
-                                               ? tcbBorderBottom
-                                               : 0;
+                            cell.Borders = hasBottomRule(*cell.Format) ? tcbBorderBottom : 0;
                         if (firstRow) {
                             cell.Width = bookView.ColWidth(col);
                             // Converts the width from the cell's font size to the default one: a
@@ -321,6 +365,14 @@
                     line << text;
                     cellLine << cell;
                 }
+                // Decided on the finished texts, since a quarter column may show what its cell does
+                // not hold.
+                if (blankLimit) {
+                    blankRun = isBlankRow(line, cellLine, wysiwyg) ? blankRun + 1 : 0;
+                    // The first row stays even when blank, because the column widths belong to it.
+                    if (!firstRow && blankRun > *blankLimit)
+                        continue;
+                }
                 texts << line;
                 cells << cellLine;
             }
